write_zip works directly on the destination path. A release archive already there is lost as soon as writing starts, and a run that fails partway leaves an incomplete zip under the final name, where it can pass for a finished one. The error says only which path or entry failed, not why.

The destination should only ever hold a complete archive: replaced as a whole on success, and left as it was when an entry can't be written. Keep today's error messages, followed by the underlying reason where one is known. The zip's contents must not change.

write_zip hands the destination straight to archive_write_open_filename, which creates the file or truncates the one that is there. From that call until archive_write_close succeeds, the final name refers to something unfinished. Every early return in between leaves that file in place, because the only cleanup is archive_write_free, and that releases the libarchive handle without removing anything from disk.

The leftover can be worse than a plainly broken file. archive_write_free closes an archive that has not been closed yet, so after some failures libarchive probably still manages to write a central directory. The result is a zip that opens normally but lacks the entry that failed and all entries after it. The signing tool passes its output path directly to write_zip and prints the error message on failure, so a person who misses that message could pick up the wrong file.

The error text is the second weakness. All four failure returns produce a fixed phrase plus a path and drop what libarchive knows. "can't write" followed by an entry's path reads as a problem with that entry, but libarchive collects output in blocks, so a full disk surfaces at whichever entry happens to push a block out, or only at the close. Without the reason, the message points at the wrong thing.

base/file.hpp already has the guarantee I want. AtomicWriter writes a temporary file beside the target, flushes it, renames it over the target on commit, and removes the temporary if it is dropped before that. libarchive can send its output to a callback through archive_write_open, so a small function, write_block, can pass each block to AtomicWriter::write. The open and close callbacks can be null, since the writer is opened beforehand and committed afterwards. I prefer this to pointing archive_write_open_filename at a temporary name and renaming by hand, because that would need its own cleanup on each return and would repeat what the base library does. Building the zip in memory for write_file_atomic would also work, but file contents are already held whole, and a second large buffer on top of them is a poor trade.

Lifetime matters here. Because freeing an unfinished archive can still trigger the callback, the writer has to outlive the archive handle. Declaring the writer first is enough, as locals are destroyed in reverse order. On a failure, libarchive may push a last block into the temporary file, and then the writer goes away and deletes it. AtomicWriter also fails every later write after a failed one, so that final flush cannot do harm. commit is reached only after archive_write_close has returned ARCHIVE_OK, by which time the central directory has gone through the callback too.

One libarchive default needs overriding. When it opens a regular file by name, it does not pad the last block, but with callbacks it fills the last block up to the block size with zeros. For a zip those zeros would come after the end of central directory record, which some readers reject. archive_write_set_bytes_in_last_block with a value of 1 turns the padding off. An empty entry list shows the difference: today it gives a 22-byte file, just the end record. Through the callback without that setting it would give 10240 bytes, and with the setting it is 22 bytes again.

For the reason text, write_block stores the writer's message in the archive with archive_set_error, so archive_error_string returns it in the same way as libarchive's own errors. A helper, failed, appends the reason after a colon and leaves the phrase alone when there is none. That second case is real: a short count from archive_write_data need not come with an error string. Open and commit failures come from the writer directly, so they pass its message to the same helper. The kind stays ErrorKind::Io throughout, and so does the start of each message.

Take a good release.zip of 40 MB and a disk that fills up while the entry App.app/bin/app is being written. Today the old archive is gone from the moment of opening, a partial release.zip remains, and the message is "can't write App.app/bin/app". With the writer in place, release.zip is still the 40 MB file, the temporary is removed, and the same message continues with a colon and the writer's explanation.

Some side effects follow from replacing instead of overwriting. The folder must permit creating files, and for a while the disk holds both the old and the new archive. A destination that is a symbolic link is probably replaced by a regular file, as rename does. The default WriteOptions apply, so a new archive is created with mode 0644 and synced to disk, and a file named like the target plus ".tmp" is used as scratch. I accept all of these for a release artefact. How AtomicWriter treats a bare file name without a folder still has to be checked, since the signing tool may be given one.

Tests should pin down three things. A successful call over an existing file must yield the new archive and leave no ".tmp" file beside it. An empty list must produce exactly 22 bytes, which guards the padding setting. A destination inside a folder that does not exist must fail with ErrorKind::Io and a message that starts with "can't create". The existing checks that read a written zip back cover the contents, and callers that only test the returned Status see no difference.

@@ -3,6 +3,8 @@
  * of entries held in memory; the other writes such a list, in the order given, to a zip file. The
  * list is the only link between them, so a caller can also write entries that match nothing on
  * disk. File contents are loaded whole before writing starts, so memory use grows with the bundle.
+ * The archive itself grows in a temporary file beside its target and is renamed over the target
+ * once it is complete, so the target never holds a partial archive.
  */
 #include "platform/update_pack.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "base/file.hpp"
@@ -18,11 +21,43 @@
 namespace platform::update {
 namespace fs = std::filesystem;
 
+namespace {
+
+// libarchive's write callback: passes a block of the archive on to the AtomicWriter in `data`. The
+// writer's message is stored in the archive, so archive_error_string returns it to write_zip.
+la_ssize_t write_block(archive* a, void* data, const void* block, std::size_t size) {
+  auto* writer = static_cast<base::AtomicWriter*>(data);
+  if (auto ok = writer->write(std::string_view(static_cast<const char*>(block), size)); !ok) {
+    archive_set_error(a, EIO, "%s", ok.error().message.c_str());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// An Io error saying what failed and, unless `why` is null, the reason for it.
+std::unexpected<base::Error> failed(std::string what, const char* why) {
+  if (why) {
+    what += ": ";
+    what += why;
+  }
+  return base::fail(base::ErrorKind::Io, std::move(what));
+}
+
+}  // namespace
+
 base::Status write_zip(const fs::path& out, const std::vector<ZipEntry>& entries) {
+  // Declared before the archive so that it outlives it: freeing an unfinished archive may still
+  // write a last block. Without a commit the writer then removes its temporary file.
+  auto writer = base::AtomicWriter::open(out);
+  if (!writer) return failed("can't create " + out.string(), writer.error().message.c_str());
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
-  if (!a || archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
-      archive_write_open_filename(a.get(), out.c_str()) != ARCHIVE_OK)
-    return base::fail(base::ErrorKind::Io, "can't create " + out.string());
+  if (!a) return failed("can't create " + out.string(), nullptr);
+  // With callbacks libarchive pads the last block with zeros by default. A zip has to end with its
+  // end record, so the last block is written at its real length.
+  if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
+      archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
+      archive_write_open(a.get(), &*writer, nullptr, &write_block, nullptr) != ARCHIVE_OK)
+    return failed("can't create " + out.string(), archive_error_string(a.get()));
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> ent(archive_entry_new(), &archive_entry_free);
     archive_entry_copy_pathname(ent.get(), e.path.c_str());
@@ -45,15 +80,18 @@
         break;
     }
     if (archive_write_header(a.get(), ent.get()) != ARCHIVE_OK)
-      return base::fail(base::ErrorKind::Io, "can't write " + e.path);
+      return failed("can't write " + e.path, archive_error_string(a.get()));
     // An empty file needs no data after its header. A short write counts as a failure.
     if (e.type == ZipEntry::Type::File && !e.data.empty() &&
         archive_write_data(a.get(), e.data.data(), e.data.size()) != static_cast<la_ssize_t>(e.data.size()))
-      return base::fail(base::ErrorKind::Io, "can't write " + e.path);
+      return failed("can't write " + e.path, archive_error_string(a.get()));
   }
   // Closing writes the zip's central directory, so an error here means the archive is incomplete
   // even though each entry was accepted.
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return base::fail(base::ErrorKind::Io, "can't finish " + out.string());
+  if (archive_write_close(a.get()) != ARCHIVE_OK)
+    return failed("can't finish " + out.string(), archive_error_string(a.get()));
+  // Only now does the archive take the target's name.
+  if (auto ok = writer->commit(); !ok) return failed("can't finish " + out.string(), ok.error().message.c_str());
   return {};
 }
 
